The teacher's questions screen shows a test's questions one by one but says nothing about them as a whole. A teacher has to add up the marks by hand to see whether they match the total set for the test, and has to scroll through the list to find a question that has no correct answer. When a test has questions, show above them how many there are and what their marks add up to. Say when that sum differs from the test's set total, and when questions lack a correct answer, with a way to jump to the first of those.

When there are questions, `buildPage` makes a `TestQuestionList`, gives it an object name, an accessible name and padding, connects its edit and delete signals, and uses it as the content. Nothing on that path looks at the questions as a set. The only decision taken from them is whether the list is empty.

That leaves two mistakes easy to miss. The first is a mismatch of marks: `TestModel` carries `totalMarks`, and every `TestQuestionModel` carries its own `marks`. `TestDraft` also has a `totalMarks`, so the total is something the teacher enters apart from the questions, and the two numbers can drift apart. The second is a question without a usable correct answer: `correctIndex` is -1 when none is known. In a long list, either one shows up only if the teacher goes through every card.

Both inputs are already at hand in `buildPage`. It receives the loaded questions, and the screen holds `test_`. So the summary needs no further request and no change to the header file. It can be a plain function in the anonymous namespace that takes the test, the questions and the list.

For the place, I consider putting a strip between the title bar and the view in the constructor. That strip would stand outside the `AsyncView`, so it would need its own updating after each load, and it would have nothing to say while the spinner or a failure is up. `CardGrid` already has `setHeader`, which takes a widget and scrolls it above the cards at the content's width. Using it ties the summary to exactly the questions it describes, and the summary takes no permanent height on a small window.

It also makes the refresh free. A saved question leads to `view_->reload()`, and the builder then runs for the new questions, so the summary is counted again from what the service returned. That fits the rule the screen already follows, that changes are not applied locally. I extend the comment beside that reload to say so.

I separate the counting from the widgets. `summaryOf` goes through the questions once and fills a small struct with the count, the sum of marks, the difference from the set total, the number of questions without an answer and the index of the first one. `summaryHeader` only turns that into labels and, where needed, a button. The arithmetic can then be read without the layout around it.

Marks are doubles, so comparing the sum with the total by `==` would produce false warnings. Ten questions of 0.1 marks add up to 0.9999999999999999, which is not 1. I round the difference to hundredths before testing its sign, so for a total of 1 the difference becomes 0 and no warning appears. The same rounding goes into the displayed number, so that test reads "10 questions · 1 mark". The price is that a real difference below half a hundredth is ignored, which seems right for marks.

For display I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`. The default format switches to an exponent for large values, and a fixed two decimals would turn 20 into "20.00". The shortest form gives "20" and "12.5". The singular has to be handled as well, both for "1 question" and for "1 mark".

Take a test with `totalMarks` of 25 and four questions of 5 marks each, the third with `correctIndex` -1. At present the teacher gets the four cards with no word about either problem. With the summary, the first line reads "4 questions · 20 marks". Below it stands "This test is set to 25 marks, 5 marks more than its questions add up to." Then comes "1 question has no correct answer marked." with a button "Go to Question 3". If the set total is 15 instead, the second line says "5 marks fewer". If it is 20, that line is absent.

A `totalMarks` of 0 is the model's default, so I read zero or less as no total being set and make no comparison. For the answer, I count a question as lacking one when `correctIndex` is negative and also when it lies beyond `options`. In both cases no option on the question is the correct one, and the teacher has to do the same thing about it.

The button calls `setCurrentIndex` on the list, which scrolls to the card and gives the focus to its first control. That matters because the list keeps only the cards near the view as widgets, so looking for a child widget of a far question could find nothing. The connection uses the list as its context object, and the index it captures belongs to the same set of questions the list was built from. A reload makes both anew, so the index cannot point into a newer list. The label counts from one, which is probably how the cards number themselves too.

The empty state gets no summary, because zero questions and zero marks add nothing to "No questions yet". The summary is also advice only: the add button stays available and nothing is blocked. A test under construction is out of balance most of the time, so a line of text is the right weight for it.

One limit comes from the data. The total is read from `test_`, the model the screen was opened with, while the questions are loaded fresh. Nothing in the reload touches `test_`, so if the service adjusts a test's total by itself when questions change, the comparison would use the earlier value. Since the draft sends the total as a field of the form, I take it to be the teacher's own setting, but that still has to be checked against the service.

Tests should pin down the summary line for one question and for several, the mismatch line for a total above and below the sum, and its absence for an equal total, for a total of 0 and for the ten questions of 0.1 marks. They should also cover a `correctIndex` of -1 and one past the last option, and check that clicking the button makes that question's index the list's `currentIndex()`. The empty page should have no summary. It is also worth looking at a narrow window, since the labels wrap and the list has to give the header the taller height.

@@ -1,7 +1,8 @@
 /*
  * Shows the questions of one test and lets the teacher add, edit and delete them. The view loads
  * the questions by the test's id and hands them to a builder, which makes a list or an empty state
- * and lays the add button over it. Dialogs and service calls are awaited in coroutines, which
+ * and lays the add button over it. A summary above the questions tells their number and marks, and
+ * what does not fit the test yet. Dialogs and service calls are awaited in coroutines, which
  * check after a wait that the screen still exists before using it. Changes are not applied to the
  * shown list; the view is reloaded, so what appears comes from the service.
  */
@@ -22,13 +23,64 @@
 #include "widgets/view_helpers.h"
 #include "widgets/write_or_show_failure.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace TeacherTestsViews;
 
 namespace {
+
+// What the summary above the list tells of a test's questions.
+struct QuestionsSummary
+{
+    int count = 0;
+    double marks = 0;
+    // How far the marks fall short of the total set for the test: negative when they exceed it, 0
+    // when they agree with it or no total is set.
+    double missing = 0;
+    // The questions without a correct answer, and the index of the first of them or -1.
+    int withoutAnswer = 0;
+    int firstWithoutAnswer = -1;
+};
+
+// Marks to the hundredth: sums of fractions such as 0.1 are not exact.
+double roundedMarks(double marks)
+{
+    return std::round(marks * 100) / 100;
+}
+
+// "1 mark", "12.5 marks", "20 marks".
+QString marksText(double marks)
+{
+    const double shown = roundedMarks(marks);
+    if (shown == 1)
+        return QStringLiteral("1 mark");
+    return QStringLiteral("%1 marks").arg(QString::number(shown, 'f', QLocale::FloatingPointShortest));
+}
+
+QuestionsSummary summaryOf(const TestModel &test, const QList<TestQuestionModel> &questions)
+{
+    QuestionsSummary summary;
+    summary.count = int(questions.size());
+    for (int i = 0; i < summary.count; ++i) {
+        const TestQuestionModel &question = questions.at(i);
+        summary.marks += question.marks;
+        // An index past the options marks none of them as correct either.
+        if (question.correctIndex >= 0 && question.correctIndex < question.options.size())
+            continue;
+        if (summary.withoutAnswer == 0)
+            summary.firstWithoutAnswer = i;
+        ++summary.withoutAnswer;
+    }
+    if (test.totalMarks > 0)
+        summary.missing = roundedMarks(test.totalMarks - summary.marks);
+    return summary;
+}
 
 // The page's content with the "Add Question" button floating at its bottom right.
 class FloatingPage final : public QWidget
@@ -61,6 +113,45 @@
 private:
     QPushButton *button_;
 };
+
+// The summary as the list's header: the number of questions and their marks, then a line for each
+// thing that does not fit the test yet. Its button moves the list to the first question without a
+// correct answer.
+QWidget *summaryHeader(const TestModel &test, const QList<TestQuestionModel> &questions, TestQuestionList *list)
+{
+    const QuestionsSummary summary = summaryOf(test, questions);
+    auto *header = new QWidget;
+    header->setObjectName(QStringLiteral("questionsSummary"));
+    auto *column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 16);
+    column->setSpacing(6);
+
+    const QString count = summary.count == 1 ? QStringLiteral("1 question")
+                                             : QStringLiteral("%1 questions").arg(summary.count);
+    column->addWidget(wrappedLabel(count + QStringLiteral(" · ") + marksText(summary.marks),
+                                   Fonts::jakarta(15, QFont::Bold), ink));
+    if (summary.missing != 0) {
+        const QString text = summary.missing > 0
+            ? QStringLiteral("This test is set to %1, %2 more than its questions add up to.")
+            : QStringLiteral("This test is set to %1, %2 fewer than its questions add up to.");
+        column->addWidget(wrappedLabel(text.arg(marksText(test.totalMarks), marksText(std::abs(summary.missing))),
+                                       Fonts::inter(13, QFont::Medium), rose));
+    }
+    if (summary.withoutAnswer > 0) {
+        const QString text = summary.withoutAnswer == 1
+            ? QStringLiteral("1 question has no correct answer marked.")
+            : QStringLiteral("%1 questions have no correct answer marked.").arg(summary.withoutAnswer);
+        column->addWidget(wrappedLabel(text, Fonts::inter(13, QFont::Medium), rose));
+        const int index = summary.firstWithoutAnswer;
+        QPushButton *go = textButton(QStringLiteral("quiz_outlined"),
+                                     QStringLiteral("Go to Question %1").arg(index + 1), indigo);
+        go->setObjectName(QStringLiteral("goToUnanswered"));
+        // The card may not exist as a widget yet, so the list is asked for it by its index.
+        QObject::connect(go, &QPushButton::clicked, list, [list, index] { list->setCurrentIndex(index); });
+        column->addWidget(go, 0, Qt::AlignLeft);
+    }
+    return header;
+}
 
 } // namespace
 
@@ -93,7 +184,7 @@
 }
 
 // Runs for the loaded questions and makes a new page with its own add button, which is there in
-// the empty state too.
+// the empty state too. The summary comes only with a list, as its header.
 QWidget *TeacherTestQuestionsScreen::buildPage(const QList<TestQuestionModel> &questions)
 {
     QWidget *content = nullptr;
@@ -113,6 +204,7 @@
         list->setAccessibleName(QStringLiteral("Questions"));
         // Room at the bottom for the floating button.
         list->setPadding([] { return QMargins(20, 20, 20, 90); });
+        list->setHeader(summaryHeader(test_, questions, list));
         connect(list, &TestQuestionList::editRequested, this,
                 [this](const TestQuestionModel &question) { showQuestionDialog(question); });
         connect(list, &TestQuestionList::deleteRequested, this, [this](const QString &id) { confirmDelete(id); });
@@ -140,7 +232,8 @@
     // Opening the dialog does not block, so the screen can go away while it is up. An empty answer
     // is not equal to Accepted, so a dialog that ends without one causes no reload.
     const std::optional<int> answer = co_await dialogResult(dialog);
-    // The same questions, one changed or added: the teacher's place stays.
+    // The same questions, one changed or added: the teacher's place stays, and the summary is
+    // counted anew from what the service returns.
     if (self && answer == QDialog::Accepted)
         view_->reload();
 }
